The command tables behind the BIOS settings accept a wrong entry silently. If two entries carry the same command number, the later one is offered on the command line but applies the earlier one's setting. A memory clock code without a speed name, or a VGA preset above 1023 MHz, is written to CMOS and then reads back as something else or not at all. Please have the build refuse such entries, and also two values of the same clock that share a name, with a message that says what is wrong. Commands, names and stored bytes must stay as they are.

The comment at the top of the unnamed namespace describes a convenient design: a command is looked up among the on/off options, then in the memory clock table, then in the VGA clock table, and the same tables supply the command-line names. An entry added to one of them is therefore accepted and named at once. What the design lacks is any check that the new entry is sound. A slip in one row compiles, and its effect is a wrong CMOS byte rather than an error.

The first kind of slip is a repeated command number. Suppose the row named ddr800 is copied from the ddr667 row and keeps the command 32836. BiosCommandNames probably lists both names, since it is the source of the command-line names, but a lookup by 32836 stops at the first match. Asking for ddr800 then applies code 2, so the memory clock byte has 0x20 and the mode 0x02 where code 3 should give 0x30 and 0x02. The same happens across tables, because the on/off options are searched before both clock tables.

The second kind is a value that cannot be read back. kMemorySpeeds has four names, for codes 0 to 3. A row with code 4 could be stored, since the code has four bits in its byte, but MemoryClockText is declared to return nullopt for a code the firmware does not define. For the VGA clock, the comment above StoreVgaClock already says that 1025 is stored as 1: the low byte takes 0x01, and 1025 shifted right by eight is 4, which has neither of the two high clock bits. A preset of 1025 would therefore set 1 MHz.

I want these mistakes to stop the build. The clock tables and kOnOffOptions are constexpr, so everything needed is known at compile time, and static_assert can carry a message that names the fault. A check at run time would have to report a programmer's error to a user who can do nothing about it, and the functions here have no means of reporting one. A unit test is the other candidate, but the clock tables sit in an unnamed namespace, so a test reaches them only through the public functions and would find a duplicate less directly.

For the commands, CommandsAreUnique copies every number from the three tables into one std::array, sorts it and looks for equal neighbours. Checking each table separately would miss a number shared between, say, an on/off option and a VGA preset, which is the harder case to notice. The array's size is computed from the tables, with two commands for each on/off option, so a new row needs no change there. For the names, NamesAreUnique looks at one clock table at a time, because the same value under two different keys is legitimate.

The range checks have their own edges. kMemoryClockAuto is -1 and means that the firmware picks the clock, so it must pass although it is no index into kMemorySpeeds; any other negative code fails. For the VGA presets the limit is derived from kVgaClockHighBits, 3 times 256 plus 0xFF, which is 1023. A preset of 1023 is accepted and 1024 is refused. StoreVgaClock itself stays as it is: the header promises that it stores the low ten bits of whatever it is given, and the window and the command line pass it typed clocks.

The checks do not prove that a row means what its name says: ddr667 with code 3 still compiles, because code 3 has a speed name. The keys are not compared with each other either. Both are matters of meaning or of the option rows in their own header, and I keep this to faults inside the lookup and the stored values.

Nothing changes at run time, so the tests of the commands and the stored bytes should pass untouched, and they remain the right place to pin each command's result. The present numbers are all distinct, the codes are -1 to 3 and the presets run from 425 to 550, so the asserts hold today. To confirm that they bite, I would temporarily repeat a command, set a code to 4 and set a preset to 1024, and see the build fail with the matching message each time.

@@ -2,6 +2,8 @@
 #include "settings/BiosSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "res/Ids.h"
 #include "settings/OnOffOptions.h"
@@ -13,8 +15,10 @@
 // Maps menu commands to changes in a CMOS image, and decodes the clock settings from it. A command
 // is looked up first among the on/off options, then in the memory clock table, then in the VGA
 // clock table, and the matching entry says which bits to change. The same tables supply the
-// command-line names, so an entry added to one of them is both accepted and named. The functions
-// work on the image the caller passes and keep no state of their own.
+// command-line names, so an entry added to one of them is both accepted and named. The build stops
+// when two entries share a command, when two values of one clock share a name, or when an entry's
+// clock could not be read back from the image. The functions work on the image the caller passes
+// and keep no state of their own.
 struct OnOffCommand {
     const OnOffOption* option;
     bool enable;
@@ -62,6 +66,15 @@
 
 // Memory clock speeds by their code.
 constexpr std::string_view kMemorySpeeds[] = {"DDR400", "DDR533", "DDR667", "DDR800"};
+
+// A fixed speed with a code outside kMemorySpeeds could be set, but MemoryClockText has no name
+// for it.
+static_assert(std::ranges::all_of(kMemoryClockCommands,
+                                  [](const MemoryClockCommand& c) {
+                                      return c.code == kMemoryClockAuto ||
+                                             (c.code >= 0 && c.code < std::ssize(kMemorySpeeds));
+                                  }),
+              "a memory clock command has a code that kMemorySpeeds does not name");
 
 constexpr std::uint8_t kVgaClockHighBits = hw::cmos::kVgaClockHigh.bits;
 // The complement is computed as an int; the mask brings it back to the byte's eight bits.
@@ -75,6 +88,39 @@
         std::ranges::find_if(table, [command](const auto& c) { return c.command == command; });
     return it == std::end(table) ? nullptr : &*it;
 }
+
+// A command finds the first entry that has it, so a second entry with the same command would be
+// named but never applied. All tables are checked together, as they share one lookup.
+constexpr bool CommandsAreUnique() {
+    std::array<int, 2 * std::size(kOnOffOptions) + std::size(kMemoryClockCommands) +
+                        std::size(kVgaClockCommands)>
+        commands{};
+    auto next = commands.begin();
+    for (const OnOffOption* option : kOnOffOptions) {
+        *next++ = option->enableCommand;
+        *next++ = option->disableCommand;
+    }
+    for (const MemoryClockCommand& c : kMemoryClockCommands) {
+        *next++ = c.command;
+    }
+    for (const VgaClockCommand& c : kVgaClockCommands) {
+        *next++ = c.command;
+    }
+    std::ranges::sort(commands);
+    return std::ranges::adjacent_find(commands) == commands.end();
+}
+static_assert(CommandsAreUnique(), "two BIOS setting entries have the same command");
+
+// The entries of one table share a key, so only their names tell them apart on the command line.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+    return std::ranges::all_of(table, [&table](const auto& c) {
+        return std::ranges::count_if(
+                   table, [&c](const auto& other) { return other.name == c.name; }) == 1;
+    });
+}
+static_assert(NamesAreUnique(kMemoryClockCommands), "two memory clock commands have the same name");
+static_assert(NamesAreUnique(kVgaClockCommands), "two VGA clock commands have the same name");
 
 // The old speed code survives a switch to automatic, as the firmware's own set-up screen leaves
 // it; a fixed speed replaces it.
@@ -157,6 +203,13 @@
            image[hw::cmos::kVgaClockLow.address];
 }
 
+// StoreVgaClock would wrap a preset that needs more than the clock's ten bits.
+static_assert(std::ranges::all_of(kVgaClockCommands,
+                                  [](const VgaClockCommand& c) {
+                                      return c.mhz >= 0 && c.mhz <= kVgaClockHighBits * 256 + 0xFF;
+                                  }),
+              "a VGA clock command does not fit the clock's CMOS bits");
+
 // 425 is 0x1A9, so the low byte becomes 0xA9 and the high byte's clock bits become 1. A clock
 // above 1023 wraps: 1025 is stored as 1.
 void StoreVgaClock(hw::CmosImage& image, int mhz) {
